The code for one MCP HTTP exchange is harder to follow than it needs to be. Adding a request header, checking that an answer's header is usable, and parsing a server message within the size cap are each spelled out in several places. `mcp_open` and `mcp_http_request` also mix the order of an exchange with details of time limits and JSON body reading. Please state each of these steps once and let the two functions read as a sequence of steps. Requests sent, limits, results and error texts must stay exactly as they are.

This is a readability problem and not a wrong result. The path of one exchange goes through `mcp_open` and `mcp_http_request`, and both state the order of the steps and the details of some steps at the same level. Around them, three small operations are written out again wherever they are needed. A maintainer who changes one of these rules has to find every copy, and nothing tells them that a copy was missed.

The first repetition is the adding of a header. `add_configured_headers` builds a header from a name and a value and pushes it, and `mcp_post` does the same for Accept, MCP-Protocol-Version, Content-Type and Mcp-Session-Id. That makes five `push_back` calls with the same designated initialisers, one of which also needs an explicit `std::string` because `kMcpProtocolVersion` is a `string_view`. A helper `add_header` that takes two views covers all five, and `mcp_post` then shows mainly the names and values it sends.

The second repetition is the check on an answer's header. `keep_session_id` and `is_event_stream` each fetch a header, test that it is present, and then pass it to `is_visible_ascii`. These two are probably the only users of that predicate. I fold the predicate into `plain_header`, which returns the value only when the header exists and holds nothing but visible ASCII and tabs. A caller then cannot fetch the value and forget the byte test.

The third repetition is the bounded parse. `find_sse_response` and the JSON branch of `mcp_http_request` both call `read_json` with `kMcpMessageMaxBytes`, and both look only at whether it succeeded and at the value. Neither uses the error's kind or text. So `read_mcp_message` can return an `std::optional<json>` and lose nothing that either of them needs. The cap for a server's message then stands in one call instead of two.

The time limits are a different case, because they are written only once. They still take nine lines in the middle of the loop in `mcp_open`, between the computation of `left` and the sending of the request, and they are a rule of their own: what `McpExchange::whole` and `McpExchange::head_only` mean for the fields of a request. I move them to `set_limits`, which takes the request, the exchange and the time left. The loop still computes `left` for each address and still returns `out_of_time()` when nothing is left.

Take an exchange with 20 s left as an example. For `whole`, the present lines set `head_timeout`, `total_timeout` and `wait_timeout` to 20000 ms and do not touch `body_limit`. For `head_only`, they set `head_timeout` to 20000 ms, `wait_timeout` to the largest millisecond value and `body_limit` to `kNoBodyLimit`, and they leave `total_timeout` as the caller passed it. `set_limits` makes the same assignments in both cases. The legacy SSE transport opens its stream with `head_only`, so a `total_timeout` set there by mistake would cut a stream that is meant to stay open.

In `mcp_http_request`, the event stream already has its own reader, `read_reply_events`, while the plain JSON body is read inline at the end of the function. I give that branch a counterpart, `read_reply_body`, with the same return type `Result<json>`. The end of `mcp_http_request` then becomes a single choice between two readers inside one `TRY`. The early return for a notification stays in front of it, so the body of an accepted notification is still not read.

The two readers differ in one respect that must survive the move. `read_reply_events` searches for the event with the requested id, while the JSON branch returns whatever message the body holds and leaves the id to `jsonrpc_result`. With id 7 and a body of `{"jsonrpc":"2.0","id":8,"result":{}}`, the present code returns that object, and `read_reply_body` returns it too. I keep the remark about this on the new function, because a reader who compares the two will wonder about the missing id.

I considered sending the JSON body through `find_sse_response`, since that would remove even more code. It would be wrong here. That function returns nothing for a message whose id differs, and nothing for a message that names a method, so a JSON reply with an unexpected id would turn into the "neither JSON nor event stream" refusal. An error reply whose id is null would lose its text in the same way. Sharing only the parse is as far as the two paths really agree.

I also leave the error prefixes alone. `"MCP HTTP: {}"` and `"MCP SSE: {}"` occur in more than one `fail` call, and a helper for them would be possible. Each of those calls is already one short line, though, and the complete text next to the failing step is easy to search for. A helper would hide the text and save almost nothing.

The header check has some edges worth walking through. A session id of `abc-1` is stored today and is stored afterwards. An id that contains the byte 0xE9 fails the range test, so `plain_header` gives no value and the earlier id stays, as now. An empty value passes, because `std::all_of` over no characters is true, and it replaces the stored id just as it does today. For the content type, `Text/Event-Stream; charset=utf-8` still passes the check and is still lowered before the prefix test.

Lifetimes need a short look, because `plain_header` returns a `string_view`. It views the same text that `head.header` returns, and nothing in the helper owns a copy, so it is valid for as long as the value was before. `keep_session_id` still copies it into a `std::string` under `session_lock`, and `is_event_stream` uses it only within its own return expression. `add_header` makes owned strings from both of its views, so copying `*state.session_id` still happens while the lock is held.

No declaration in the header changes. The new functions live in the unnamed namespaces, and `add_configured_headers`, `find_sse_response`, `mcp_open` and `mcp_http_request` keep their signatures. The legacy SSE transport also calls `add_configured_headers` and `mcp_open`, and it gets the same headers in the same order and the same limits. In `find_sse_response` the three tests run in the same order as before, with only the parsed value coming from the helper.

Since behaviour is meant to stay fixed, tests should pin it through the public functions. `find_sse_response` should be given id 7 with `"id":7`, `"id":"7"`, `"id":7.0`, a message with a method, and text that is not JSON; only the first gives a value. For `mcp_http_request`, a local peer can answer with a JSON body whose id differs, with a body that is not JSON, and with an event stream, and can check the header order of the next POST. A `head_only` request to a peer that pauses longer than the deadline after its head would guard `set_limits`.

@@ -32,11 +32,40 @@
 // just at the cap.
 constexpr std::size_t kEventRoom = kMcpMessageMaxBytes + (std::size_t{4} << 20);
 
-// Visible ASCII and tabs: what a header value this transport takes as it is may hold.
-bool is_visible_ascii(std::string_view text) {
+// Adds one header after those the request already has.
+void add_header(http::Request& request, std::string_view name, std::string_view value) {
+  request.headers.push_back({.name = std::string(name), .value = std::string(value)});
+}
+
+// The value of an answer's header when this transport can take it as it is: visible ASCII and tabs.
+// None when the header is missing or its value holds any other byte.
+std::optional<std::string_view> plain_header(const http::ResponseHead& head, std::string_view name) {
+  const auto value = head.header(name);
   // Bytes from 128 up fail whether char is signed (they are negative) or not (they exceed 126). An
   // empty value passes.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+  const auto plain = [](char c) { return c == '\t' || (c >= 32 && c <= 126); };
+  if (!value || !std::all_of(value->begin(), value->end(), plain)) return std::nullopt;
+  return value;
+}
+
+// One JSON message of the server; none for a text that is not JSON or breaks a limit.
+std::optional<json> read_mcp_message(std::string_view text) {
+  auto read = read_json(text, {.max_bytes = kMcpMessageMaxBytes});
+  if (!read) return std::nullopt;
+  return std::move(read->value);
+}
+
+// The limits of one request of an exchange that has `left` until its deadline.
+void set_limits(http::Request& request, McpExchange exchange, std::chrono::milliseconds left) {
+  request.head_timeout = left;
+  if (exchange == McpExchange::whole) {
+    request.total_timeout = left;
+    request.wait_timeout = left;
+    return;
+  }
+  // A server may say nothing on its stream for hours, and the stream has no size.
+  request.wait_timeout = std::chrono::milliseconds::max();
+  request.body_limit = http::kNoBodyLimit;
 }
 
 std::optional<std::chrono::milliseconds> time_to(Clock::time_point deadline) {
@@ -87,15 +116,7 @@
     // that took 10 s leaves 20 s for the next.
     const auto left = time_to(deadline);
     if (!left) return std::unexpected(out_of_time());
-    request.head_timeout = *left;
-    if (exchange == McpExchange::whole) {
-      request.total_timeout = *left;
-      request.wait_timeout = *left;
-    } else {
-      // A server may say nothing on its stream for hours, and the stream has no size.
-      request.wait_timeout = std::chrono::milliseconds::max();
-      request.body_limit = http::kNoBodyLimit;
-    }
+    set_limits(request, exchange, *left);
     // The request is not moved in, since a redirect changes it and sends it again.
     auto response = client.open(request, stop);
     if (!response) return response;
@@ -114,7 +135,7 @@
 }
 
 void add_configured_headers(http::Request& request, const McpHeaderMap& headers) {
-  for (const auto& [name, value] : headers) request.headers.push_back({.name = name, .value = value});
+  for (const auto& [name, value] : headers) add_header(request, name, value);
 }
 
 std::string status_and_excerpt(http::Response& response) {
@@ -148,14 +169,14 @@
 }
 
 std::optional<json> find_sse_response(std::string_view data, std::uint64_t id) {
-  auto read = read_json(data, {.max_bytes = kMcpMessageMaxBytes});
+  auto message = read_mcp_message(data);
   // A server's own request on the stream may carry the same id; it is never the reply.
-  if (!read || !read->value.is_object() || is_server_message(read->value)) return std::nullopt;
-  auto found = read->value.find("id");
+  if (!message || !message->is_object() || is_server_message(*message)) return std::nullopt;
+  auto found = message->find("id");
   // The type is tested before the value is read. For id 7, neither "7" nor 7.0 matches.
-  if (found == read->value.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() != id)
+  if (found == message->end() || !found->is_number_unsigned() || found->get<std::uint64_t>() != id)
     return std::nullopt;
-  return std::move(read->value);
+  return message;
 }
 
 namespace {
@@ -163,31 +184,30 @@
 http::Request mcp_post(McpHttpState& state, const json& message) {
   http::Request request{.method = "POST", .url = state.url.text};
   add_configured_headers(request, state.headers);
-  request.headers.push_back({.name = "Accept", .value = "application/json, text/event-stream"});
-  request.headers.push_back({.name = "MCP-Protocol-Version", .value = std::string(kMcpProtocolVersion)});
+  add_header(request, "Accept", "application/json, text/event-stream");
+  add_header(request, "MCP-Protocol-Version", kMcpProtocolVersion);
   // A configured Content-Type takes the place of the default.
-  if (!state.headers.contains("Content-Type"))
-    request.headers.push_back({.name = "Content-Type", .value = "application/json"});
+  if (!state.headers.contains("Content-Type")) add_header(request, "Content-Type", "application/json");
   {
     std::lock_guard lock(state.session_lock);
-    if (state.session_id) request.headers.push_back({.name = "Mcp-Session-Id", .value = *state.session_id});
+    if (state.session_id) add_header(request, "Mcp-Session-Id", *state.session_id);
   }
   request.body = jsonrpc_text(message);
   return request;
 }
 
 void keep_session_id(McpHttpState& state, const http::ResponseHead& head) {
-  const auto value = head.header("Mcp-Session-Id");
+  const auto value = plain_header(head, "Mcp-Session-Id");
   // An answer without a usable id leaves the earlier one in place.
-  if (!value || !is_visible_ascii(*value)) return;
+  if (!value) return;
   std::lock_guard lock(state.session_lock);
   state.session_id = std::string(*value);
 }
 
 bool is_event_stream(const http::ResponseHead& head) {
-  const auto type = head.header("Content-Type");
+  const auto type = plain_header(head, "Content-Type");
   // Lower case and a prefix test let "Text/Event-Stream; charset=utf-8" match too.
-  return type && is_visible_ascii(*type) && ascii_lower(*type).starts_with("text/event-stream");
+  return type && ascii_lower(*type).starts_with("text/event-stream");
 }
 
 // The events of the answer until the one that carries the reply; the rest is not read.
@@ -211,6 +231,16 @@
   return std::move(*found);
 }
 
+// The answer's whole body as one JSON message. Unlike read_reply_events, this does not compare the
+// reply's id; jsonrpc_result does that when it reads the message.
+Result<json> read_reply_body(http::Response& response) {
+  auto body = response.read_all();
+  if (!body) return fail(fmt::format("MCP HTTP: {}", body.error().message));
+  auto message = read_mcp_message(*body);
+  if (!message) return fail("MCP прислал ни JSON, ни text/event-stream");
+  return std::move(*message);
+}
+
 }  // namespace
 
 Result<std::optional<json>> mcp_http_request(McpHttpState& state, std::optional<std::uint64_t> id, const json& message,
@@ -225,15 +255,7 @@
   if (head.status < 200 || head.status > 299) return fail(fmt::format("MCP HTTP {}", status_and_excerpt(*response)));
   // A notification expects no reply, so any 2xx status is enough and the body is not read.
   if (!id) return std::optional<json>();
-  if (is_event_stream(head)) return TRY(read_reply_events(*response, *id));
-
-  auto body = response->read_all();
-  if (!body) return fail(fmt::format("MCP HTTP: {}", body.error().message));
-  // Unlike the event branch, this one does not compare the reply's id; jsonrpc_result does that
-  // when it reads the message.
-  auto read = read_json(*body, {.max_bytes = kMcpMessageMaxBytes});
-  if (!read) return fail("MCP прислал ни JSON, ни text/event-stream");
-  return std::move(read->value);
+  return TRY(is_event_stream(head) ? read_reply_events(*response, *id) : read_reply_body(*response));
 }
 
 }  // namespace velmo
